Looking up ordinates on a TAxis does more work than the answer needs. GetIndex fetches most points twice on its way along the axis and consults the axis selector at every fetch. The GetSegment overload that takes two points repeats that whole search for the second point. On long axes this cost grows with every cell edge. Please make GetIndex read each point at most once while it searches, and have GetSegment find both ends in a single pass. For valid arguments, the indices, the exceptions with their texts and the resulting segments must stay as they are.

GetIndex is a linear search. It checks that the axis has points, checks the ordinate against the span of the first and last points, and then walks the intervals until one holds the ordinate. The search itself is correct, but it is wasteful. Each step calls Ordinate for point i and again for point i + 1, so every inner point that the walk passes is read first as the end of one interval and then as the start of the next. Each of those calls also compares the selector with 'X', although the selector cannot change during the search.

The GetSegment overload that takes two points doubles this. It calls GetIndex for from and then again for to, so the empty check, the span and the walk all start over. Both searches cover the same points from index 0, which means the shorter walk is entirely contained in the longer one.

An example with numbers shows the size of this. Take an axis with 101 points at 0, 1, up to 100, and ask for the segment from 50.5 to 90.5. The present walks stop at indices 50 and 90, which takes 102 and 182 calls of Ordinate, and the two span checks add four more, so 288 calls in total. One shared walk needs 91 reads to reach index 90, plus two for the span, which makes 93. The pair of indices is 50 and 90 in both cases.

The obvious alternative is a binary search, and I decide against it. The present loop returns the first interval that matches, and nothing in it requires the points to be ordered; only the span check looks at the two end points. On an axis that turns back on itself, a binary search could land in a later interval. Confirming the order first would itself take a full pass. Guessing the index from the resolution has the same flaw, because the loop never consults the spacing. A linear walk that does less per step keeps the result without new assumptions.

I therefore put the walk into a file-local template, FindIntervals, which takes a fixed number of ordinates and returns as many indices. GetIndex uses it with one ordinate and GetSegment with two, so there is one version of the interval rule rather than a separate loop for pairs. std::array suits this because the count is known at compile time and the lookup needs no heap allocation. The upper ordinate of one interval step is carried over as the start of the next, which is what removes the second read of each point.

The selector is settled once, before the walk, by FindIndices, which picks a lambda that reads either X or Y. Ordinate still has to exist, since the map tools call it directly, and I don't want the rule that 'X' means X and anything else means Y written in two places. A small SelectsX function holds that rule, and both Ordinate and FindIndices ask it. Passing the reader as a template argument rather than a member function pointer also gives the compiler a good chance to inline it.

The result for an ordinate that no interval holds needs care. Today the loop falls through and GetIndex gives n - 1, which is the number of intervals. I fill the result with that same number at the start, and it doubles as the mark for an ordinate not yet found, because a real interval index is always smaller. The first match replaces the mark, and later matches are then ignored for that ordinate. A count of pending ordinates stops the walk once all of them are found, so it reads no further along the axis than the longer of the two present walks.

The small descending axis from the existing comment, with points at 20, 10 and 0, covers the bounds. The ordinate 15 satisfies 10 <= 15 < 20 and gives 0. The ordinate 0 fails the first interval and satisfies 0 <= 0 < 10 in the second, so it gives 1. The ordinate 20 is inside the span but fails 20 < 20, so it keeps the initial value 2. The old loop and the new walk agree on all three. A one-point axis has no intervals, so an ordinate equal to its point gives 0 either way, and a NaN still fails both span comparisons and ends at n - 1.

The exceptions keep their order as far as a caller can tell. The empty axis is checked before any end point is read, and the span check then runs over the ordinates in turn. Both ends of a segment throw the same kOrdinateRange text, so checking the second one before walking for the first changes nothing in what is thrown. The indices still go through the index overload of GetSegment, so its own checks continue to apply. The one difference is that to is now dereferenced before from has been checked, which matters only to a caller passing an invalid pointer, and that was never a usable argument.

The public signatures stay as they are, so callers need no change. The comment at the top of the file should mention that both ends of a segment are found in one walk, and the comment in GetSegment should no longer say that the indices come out of GetIndex itself. The comment about the span moves along with the check it explains.

A test should pin the results rather than the number of reads. I would compare the segment between two points with the one built from two separate GetIndex results, on an ascending and a descending axis, for both selectors. It is also worth covering an axis that turns back, such as 0, 10, 5, 15, where the ordinate 7 lies in all three intervals and must give 0. Two points in the same interval, an out-of-range second point and an empty axis complete the set.

@@ -1,11 +1,13 @@
 /*
  * Implements an axis that owns its points: copies are made point by point through the virtual
  * Clone into a new axis that owns them, lookups find the interval between consecutive points that
- * holds an ordinate, and segments combine the two. Every range check throws before anything is
- * built or changed.
+ * holds an ordinate, for one ordinate or for both ends of a segment in one walk, and segments
+ * combine the two. Every range check throws before anything is built or changed.
  */
 #include "TAxis.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "TPoint.h"
@@ -20,6 +22,52 @@
 const char* const kEndRange = "End index is out of range in TAxis::GetSegment";
 const char* const kStartAfterEnd = "Start index is greater than end index in TAxis::GetSegment";
 
+// The selector rule: 'X' selects the X ordinates, any other character the Y ones.
+bool SelectsX(char axis) { return axis == 'X'; }
+
+// Finds, in one walk, the first interval that holds each of the ordinates. `read` gives the
+// selected ordinate of a point; the walk calls it at most once per point.
+template <std::size_t N, typename Read>
+std::array<long, N> FindIntervals(const std::vector<TPoint*>& points, const std::array<double, N>& ordinates,
+                                  Read read) {
+  if (points.empty()) throw kEmptyAxis;
+  const double first = read(points.front());
+  const double last = read(points.back());
+  const double low = first < last ? first : last;
+  const double high = first < last ? last : first;
+  // The span is taken from the two end points in either order, so the axis may run up or down; a
+  // NaN fails both comparisons and passes on to the walk.
+  for (double ordinate : ordinates) {
+    if (low > ordinate || ordinate > high) throw kOrdinateRange;
+  }
+  // No interval has the number of intervals as its index, so that number marks "not found".
+  const long intervals = static_cast<long>(points.size()) - 1;
+  std::array<long, N> indices;
+  indices.fill(intervals);
+  std::size_t pending = N;
+  double a = first;
+  for (long i = 0; i < intervals && pending > 0; ++i) {
+    const double b = read(points[i + 1]);
+    const double lo = a < b ? a : b;
+    const double hi = a < b ? b : a;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (indices[k] != intervals || !(lo <= ordinates[k] && ordinates[k] < hi)) continue;
+      indices[k] = i;
+      --pending;
+    }
+    a = b;
+  }
+  return indices;
+}
+
+// The same for a selector, which is settled here once and not again for every point.
+template <std::size_t N>
+std::array<long, N> FindIndices(const std::vector<TPoint*>& points, const std::array<double, N>& ordinates,
+                                char axis) {
+  if (SelectsX(axis)) return FindIntervals(points, ordinates, [](const TPoint* point) { return point->GetX(); });
+  return FindIntervals(points, ordinates, [](const TPoint* point) { return point->GetY(); });
+}
+
 // Copies points [start, end] of `points` into a new axis through the virtual Clone.
 TAxis* CopyPoints(double resolution, const std::vector<TPoint*>& points, long start, long end) {
   // Held by a unique_ptr so that a throwing Clone deletes the copy, and with it the points already
@@ -30,7 +78,7 @@
 }
 }  // namespace
 
-double TAxis::Ordinate(const TPoint* point, char axis) { return axis == 'X' ? point->GetX() : point->GetY(); }
+double TAxis::Ordinate(const TPoint* point, char axis) { return SelectsX(axis) ? point->GetX() : point->GetY(); }
 
 TAxis::TAxis(double resolution, long size) : MbrDblResolution(resolution) {
   if (size < 0) throw kNegativeSize;
@@ -61,25 +109,9 @@
 }
 
 long TAxis::GetIndex(double ordinate, char axis) const {
-  const long n = GetSize();
-  if (n == 0) throw kEmptyAxis;
-  const double first = Ordinate(MbrVecPoints.front(), axis);
-  const double last = Ordinate(MbrVecPoints.back(), axis);
-  const double low = first < last ? first : last;
-  const double high = first < last ? last : first;
-  // The span is taken from the two end points in either order, so the axis may run up or down; a
-  // NaN fails both comparisons and passes on to the loop.
-  if (low > ordinate || ordinate > high) throw kOrdinateRange;
-  for (long i = 0; i + 1 < n; ++i) {
-    const double a = Ordinate(MbrVecPoints[i], axis);
-    const double b = Ordinate(MbrVecPoints[i + 1], axis);
-    const double lo = a < b ? a : b;
-    const double hi = a < b ? b : a;
-    if (lo <= ordinate && ordinate < hi) return i;
-  }
   // For points at 20, 10 and 0, the ordinate 15 gives 0 and 0 gives 1, while 20 lies in no
   // half-open interval and gives 2.
-  return n - 1;
+  return FindIndices<1>(MbrVecPoints, {{ordinate}}, axis)[0];
 }
 
 TAxis* TAxis::GetSegment(long start, long end) const {
@@ -91,11 +123,11 @@
 }
 
 TAxis* TAxis::GetSegment(const TPoint* from, const TPoint* to, char axis) const {
-  const long start = GetIndex(Ordinate(from, axis), axis);
-  const long end = GetIndex(Ordinate(to, axis), axis);
-  // Indices from GetIndex are passed on unchanged, so the range checks of GetSegment apply to
-  // them.
-  return GetSegment(start, end);
+  const std::array<long, 2> indices =
+      FindIndices<2>(MbrVecPoints, {{Ordinate(from, axis), Ordinate(to, axis)}}, axis);
+  // These are the indices GetIndex gives for the two ordinates. They are passed on unchanged, so
+  // the range checks of GetSegment apply to them.
+  return GetSegment(indices[0], indices[1]);
 }
 
 // On an empty axis end is -1, which builds an axis of size 0 and copies nothing.
